With `LINK_FUZZ_TRACE` set, the link passes fuzz driver prints six bare numbers per input. One number combines two statuses, passes that were skipped look like passes that succeeded, and the data pass, the whole link and the relink check do not appear. An input whose module cannot be installed prints no line, and neither does one that crashes midway. The trace should name each pass that ran with its own status, and say where a failed relink check stopped. It should also report an uninstallable module and show how far a crashing input got. Untraced runs should stay silent.

The trace is the text someone reads when they want to know what an input did in this driver. Today it is a single `fprintf` at the end of `LLVMFuzzerTestOneInput`, with the size and the six entries of the array `s`. To understand a line, the reader has to open the source and match each position to an assignment, so the first thing the output needs is names.

The numbers are also misleading. `s` starts with the status of `vmResolveAllClassRefs` followed by five zeros, and `s[1]` to `s[3]` are only assigned when that first status is 0. Zero is also the success status, so a pass that was never called prints exactly what a successful pass prints. In addition, `s[4]` is the bitwise OR of `vmInstanceSizes` and `vmBuildReferenceMaps`, so a nonzero value there does not say which of the two failed.

Other outcomes are dropped altogether. The statuses of `vmFixClassRefs`, `vmFixModuleSlots` and `vmPrepareLayout0Methods` are ignored. The statuses of `vmDataPass` and `vmLinkModule` only steer a condition, and the result of `vmRelinkCheck` is discarded along with the `stage` it fills in. Those last steps cover the whole link, which is probably what a person tracing an input cares about most.

Take an input where class resolution gives 61 and the two layout passes and the virtual tables give 0. The present line reads `N bytes: 61 0 0 0 0 0`, which suggests that translation and both field fixups went well, although none of them ran. The new line begins `N bytes: resolve=61 sizes=0 maps=0 vtables=0` and continues with the data pass. The fixup names are missing because those calls did not happen.

For a second example, suppose every earlier status is 0, `vmInstanceSizes` gives 61 and `vmBuildReferenceMaps` gives 0. The fifth number today is 61, and it would also be 61 if the two results were swapped. The new text says `sizes=61 maps=0` in one case and `sizes=0 maps=61` in the other. Splitting the expression also fixes the order of the two calls, which the operands of `|` do not guarantee.

The smallest alternative is a longer format string at the end, with more array entries and a marker for passes that did not run. I reject it because it keeps the other weakness: the line is only written once everything has returned. This is a fuzz driver, so the most interesting input is the one where a sanitizer stops the process inside a pass, and that input would still leave no trace line at all.

So I write the line piece by piece through a small `StepTrace` object. Its constructor prints the size, `step` prints a name and a status, and the destructor ends the line. The pass call is an argument of `step`, so it finishes before its name is printed. If a pass crashes, the line therefore ends with the last step that came back, and the culprit is the one after it. `step` also returns the status, so the conditions on resolution, the data pass and the link keep their meaning.

The destructor also covers the early return. An input for which `installModule` returns no module leaves the function before the `fprintf` today, so a traced run over several files has fewer lines than files. With the trace object created at the top of the function, such an input prints its size followed by `(module not installed)`, and the return value is still 0.

Two results do not fit the `name=status` form. `vmUnlinkedDataImage` and `vmUnlinkedCodeImage` return an optional, so I only add a remark when there is no image. `vmRelinkCheck` gives a status and a stage, where the stage tells how far the check got: 2 is the data pass and 6 the code pass. I print the stage only when the status is nonzero, since that is when the position matters. A difference found in the code pass would then read `relink=67 at stage 6`.

Without the variable the object remembers that it is off, and every method returns the status or does nothing, so ordinary runs print nothing from it and build no strings. Presence of the variable remains the test, as with the present `getenv` check, so any value switches the trace on. The passes get the same arguments as before. The text of the line does change, so a private script that splits out the six numbers would need adjusting; whether one exists still has to be checked. The comment at the top of the driver should describe the new format, since the explanation beside the old `fprintf` goes away.

I see no need for an automated test of the exact wording, because this is diagnostic output. By hand, I would check four things with the variable set: a fixture seed names the steps through `relink`, a failed resolution goes from `resolve` straight to `sizes`, an empty or badly truncated file still produces a complete line, and a run without the variable adds nothing to stderr.

@@ -6,6 +6,11 @@
 // link of the module on a fresh VM, its unlinked images and the relink check. Every outcome must be a status; the
 // sanitizer build checks that no pass reads or writes outside its records. Built plainly it runs the files named on its command
 // line, or `--random N` mutations of the fixture's data sections.
+//
+// With LINK_FUZZ_TRACE set in the environment, each input gets one line on
+// stderr: its size, then `name=status` for each pass in the order they ran.
+// A pass that did not run is not named, and after a crash the line ends with
+// the last pass that came back. Remarks (no module, no image) are in brackets.
 #include "jvm/linker/ClassResolution.h"
 #include "jvm/linker/DataPass.h"
 #include "jvm/linker/FieldFixups.h"
@@ -38,9 +43,41 @@
     return m;
 }
 
+// The trace line of one input, written piece by piece as the passes return,
+// so that it shows how far an input got that crashes. Silent unless
+// LINK_FUZZ_TRACE is set.
+class StepTrace {
+public:
+    explicit StepTrace(std::size_t inputBytes) : on_(std::getenv("LINK_FUZZ_TRACE") != nullptr) {
+        if (on_) std::fprintf(stderr, "%zu bytes:", inputBytes);
+    }
+    ~StepTrace() {
+        if (on_) std::fputc('\n', stderr);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Names a pass that ran and gives its status back.
+    VmStatus step(const char* name, VmStatus status) const {
+        if (on_) std::fprintf(stderr, " %s=%u", name, static_cast<unsigned>(status));
+        return status;
+    }
+    // Where the relink check named just before stopped.
+    void stage(std::uint32_t reached) const {
+        if (on_) std::fprintf(stderr, " at stage %u", static_cast<unsigned>(reached));
+    }
+    void remark(const char* text) const {
+        if (on_) std::fprintf(stderr, " (%s)", text);
+    }
+
+private:
+    const bool on_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const StepTrace trace(size);
     FakeHost& host = FakeHost::instance();
     host.reset();
     VmInstance* vm = host.createVm();
@@ -48,40 +85,41 @@
     const auto& lib = library();
     test::installModule(host, vm, 1, {b.file.data(), 44 + b.code.size()}, b.data);
     VmModule* m = test::installModule(host, vm, 2, {lib.file.data(), 44 + lib.code.size()}, {data, size}, {1});
-    if (!m) return 0;
+    if (!m) {
+        trace.remark("module not installed");
+        return 0;
+    }
     std::vector<std::uint8_t> section(data, data + size);
     std::vector<std::uint8_t> code(lib.code);
     std::vector<std::uint8_t> out;
-    VmStatus s[6] = {vmResolveAllClassRefs(vm, m, section), 0, 0, 0, 0, 0};
-    if (s[0] == 0) {
-        s[1] = vmTranslateClassRefs(vm, m, section);
-        s[2] = vmFixOwnFields(vm, m, section, code, false);
-        s[3] = vmFixInstanceFields(vm, m, section, code, false);
+    if (trace.step("resolve", vmResolveAllClassRefs(vm, m, section)) == 0) {
+        trace.step("translate", vmTranslateClassRefs(vm, m, section));
+        trace.step("own-fields", vmFixOwnFields(vm, m, section, code, false));
+        trace.step("instance-fields", vmFixInstanceFields(vm, m, section, code, false));
         bool natives = false;
-        vmFixClassRefs(section, code, false);
-        vmFixModuleSlots(section, code, false);
-        vmPrepareLayout0Methods(vm, m, section, code, &natives);
+        trace.step("class-refs", vmFixClassRefs(section, code, false));
+        trace.step("module-slots", vmFixModuleSlots(section, code, false));
+        trace.step("layout0-methods", vmPrepareLayout0Methods(vm, m, section, code, &natives));
     }
-    s[4] = vmInstanceSizes(vm, m, section, false) | vmBuildReferenceMaps(vm, m, &out);
-    s[5] = vmBuildVTables(vm, m, &out);
+    trace.step("sizes", vmInstanceSizes(vm, m, section, false));
+    trace.step("maps", vmBuildReferenceMaps(vm, m, &out));
+    trace.step("vtables", vmBuildVTables(vm, m, &out));
     std::uint16_t nextId = 0;
     const ClassRegistrar registrar = [&nextId](const VmModule*, std::uint32_t) { return std::optional(nextId++); };
-    if (vmDataPass(vm, m, registrar, &out) == 0) vmUnlinkDataRecord(vm, m, &out);
+    if (trace.step("data", vmDataPass(vm, m, registrar, &out)) == 0)
+        trace.step("unlink", vmUnlinkDataRecord(vm, m, &out));
     // The whole link over the same input, on a fresh VM: a status, whatever the bytes.
     host.reset();
     vm = host.createVm();
     test::installModule(host, vm, 1, {b.file.data(), 44 + b.code.size()}, b.data);
     // A linked module then gives its unlinked images and passes the relink check or names a status.
     if (VmModule* fresh = test::installModule(host, vm, 2, {lib.file.data(), 44 + lib.code.size()}, {data, size}, {1});
-        fresh && vmLinkModule(vm, fresh, {registrar}) == 0) {
-        vmUnlinkedDataImage(vm, fresh);
-        vmUnlinkedCodeImage(vm, fresh);
+        fresh && trace.step("link", vmLinkModule(vm, fresh, {registrar})) == 0) {
+        if (!vmUnlinkedDataImage(vm, fresh)) trace.remark("no data image");
+        if (!vmUnlinkedCodeImage(vm, fresh)) trace.remark("no code image");
         std::uint32_t stage = 0;
-        vmRelinkCheck(vm, fresh, &stage);
+        if (trace.step("relink", vmRelinkCheck(vm, fresh, &stage)) != 0) trace.stage(stage);
     }
-    // LINK_FUZZ_TRACE=1 prints each input's statuses.
-    if (std::getenv("LINK_FUZZ_TRACE"))
-        std::fprintf(stderr, "%zu bytes: %u %u %u %u %u %u\n", size, s[0], s[1], s[2], s[3], s[4], s[5]);
     return 0;
 }
 
